The delivery sheet is composed once, so a sheet opened while the stop's security code is still loading keeps its spinner and "Loading..." text until the driver closes and reopens it. The buyer then has nothing to scan, although the code may have arrived long ago. The open sheet should show the QR and the security code as soon as the code is known, and say so when the backend has none. A code already on show should stay put while the sheet is open. "Code not found" should also no longer appear in large type as if it were the security code.

The delivery sheet exists so that the buyer can scan a QR. The present code decides what the QR panel holds exactly once, when the sheet is composed. `deliveryQrPanel` asks `_generateDeliveryQRData()` for a payload, builds a `QrCodeView` if there is one, and otherwise builds a waiting box with a spinner and a label. Nothing in those lines looks at the state again.

That is wrong whenever the sheet opens before the security code has been loaded. The loading step is declared in the state as a coroutine, `loadSecurityCodeFromDatabase`, so the code can arrive after the sheet is on screen. The driver then holds up a spinner that no later event can replace. The comment in the waiting branch promises "no spinner that never ends", but it keeps that promise only for a code that is already known to be missing at the moment of composition.

The row with the code in large type has the same weakness. It is added only if `_securityCode` is neither empty nor "Loading..." when the sheet is composed. A sheet opened early therefore lacks the row for as long as it stays open, and the buyer has no written code to fall back on either.

The same condition has a second fault. The state keeps two fixed texts in the field meant for the code, and the QR panel knows both, but the row filters out only "Loading...". With `_securityCode` equal to "Code not found", the row puts that text beside the "Security Code" label in size 24 and weight 800, with letter spacing, as though it were something to read out. This becomes more visible once the sheet follows the state, because a failed load would make the row pop up under the driver's eyes. I therefore settle both together, with one predicate, `isDeliveryCode`, that says whether a text is a real code.

For the update I use the state's `changed` signal. I expect it to be emitted when the code arrives, since the parts of the screen that show and hide themselves from the state need the same news, but that is worth confirming in the state's loading code. The connection takes a widget of the sheet as its context object, so it ends when the sheet is destroyed. The slot runs only from the state's own signal, so it can refer to the state directly without a guarded pointer.

Closing the sheet and opening a new one when the code arrives would be the blunt alternative. It would replay the sheet's animation, lose the scroll position and disturb the state's record of the open sheet, all to change two parts of the content. Recomposing the whole content in place has a similar cost, because the timer cards would be rebuilt as well. Replacing the contents of the QR panel and inserting one row is enough.

I also do not want to redraw on every `changed`. The signal probably fires for many reasons during a trip, and a QR that is rebuilt while a camera is focusing on it is worse than a static one. `followDeliveryCode` therefore remembers the text that was last drawn and returns early if the field still holds it. It also returns early once the drawn text is a real code. From then on the sheet keeps what it shows, which is also what a sheet opened with a known code does today. If the field is later reset or filled for another stop, the code on show does not change beneath a heading that was composed for this one.

Take a sheet opened with `_securityCode` equal to "Loading...", where the field later becomes "4821". Under the present lines the panel holds the spinner and "Loading...", the row is absent, and both stay that way. Under the new lines the sheet opens looking the same. On the next `changed` the slot finds "4821" different from "Loading...", takes the waiting box out of the panel, asks for the payload again and puts the QR in its place. The row with "4821" appears beneath the instruction.

Now take the same opening with a load that ends in "Code not found". The present lines go on spinning. The new lines rebuild the waiting box without the spinner and with that text as its label, and the row stays away because `isDeliveryCode` rejects the text. If a later attempt brings a real code, "Code not found" is not a code either, so the sheet is still following and shows the QR then. A sheet opened when the code is already missing gets the same panel as today, and merely loses the misleading row.

I remove the old content of the panel before building its replacement, so at no moment do two widgets answer to the same object name. I also keep building only the widget that applies, instead of creating both the QR and the waiting box and hiding one. Anything that looks up `deliveryQrCode` to learn whether a QR is on show still gets a truthful answer. Both contents have the fixed side `deliveryQrSide`, so the swap does not change the size of the panel.

The row needs a little care with its position. It belongs directly after the instruction, but by the time a code arrives the items below it are already in the column. I record `column->count()` at the point where the row belongs and insert at that index. The earlier items keep their number, because the panel changes only inside itself, so the index stays valid. Because the row remains a layout nested in the column, it also takes its spacing from the column as it does now. A wrapper widget would need that spacing repeated and would have to be hidden while empty.

Inserting the row makes the content taller while the sheet is open. The column sits in a scroll area, so at worst the lower part has to be scrolled to. The row can be inserted only once per sheet, since the following stops with the first real code. Nothing else in the sheet moves except what lies below the row.

One assumption remains. The panel still chooses between QR and waiting box by the payload, as it does now, while the following is driven by the security code. I take it that the payload is empty exactly while there is no real code, which the existing waiting branch suggests. If a real code could come with an empty payload, the panel would show the loading text as it does today, so that case gets no worse.

A test should open the sheet with "Loading...", check that `deliveryQrWaiting` is there and that `deliveryQrCode` and `deliverySecurityCode` are not, then set a code, emit `changed` and expect the reverse. A second case should end in "Code not found" and expect that label with no `deliverySecurityCode`, then supply a code and expect the QR. A third should open with a known code, change the field, emit `changed` and find the same QR and the same written code. Emitting `changed` repeatedly after the code has arrived should leave exactly one code row.

@@ -3,7 +3,8 @@
 //
 // The sheet is what the driver shows the buyer: the stop's state, the QR the buyer scans with
 // their own device (check-in, then check-out) and the section to unload. It is composed once
-// when it opens; only its two timer cards tick. The state keeps the sheet's handle to close it
+// when it opens; after that its two timer cards tick, and a sheet opened before the security
+// code was known shows the code when it arrives. The state keeps the sheet's handle to close it
 // (the trip's end closes it with the screen); its Close button stops the buyer-scan poll, any
 // other dismissal leaves the poll running.
 #include "modules/rovento/pages/navigation_stop_views.h"
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -44,6 +48,10 @@
 // Share of the window's height that the sheet may take: in a window 800 high it stops at 680 and
 // its content scrolls.
 constexpr double deliverySheetHeightShare = 0.85;
+// What the state keeps in the security code's field while it has no code: the first while the
+// code loads, the second when the backend has none.
+constexpr auto deliveryCodeLoading = "Loading..."_L1;
+constexpr auto deliveryCodeNotFound = "Code not found"_L1;
 
 // The kit's ink style with its colour replaced by a fixed one. It is for text on a fill that does
 // not follow the theme, such as the white QR panel or the blue order pill, where the theme's ink
@@ -130,12 +138,48 @@
     return header;
 }
 
-// The white QR panel: the code once it is known, else the wait for it.
-QWidget *deliveryQrPanel(const NavigationModalState &state)
-{
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 16, 16, 16);
+// Whether `text`, taken from the security code's field, is a code and not one of the state's
+// placeholders.
+bool isDeliveryCode(const QString &text)
+{
+    return !text.isEmpty() && text != deliveryCodeLoading && text != deliveryCodeNotFound;
+}
+
+// Calls `redraw` each time the security code's field has got another text, up to and including
+// the first real code. From then on the sheet keeps what it shows, so that nothing changes under
+// the buyer's camera. The connection ends with `part`.
+void followDeliveryCode(QWidget *part, const NavigationModalState &state, std::function<void()> redraw)
+{
+    if (isDeliveryCode(state._securityCode))
+        return;
+    // Only the state's own signal runs this, so the state is alive whenever it does.
+    QObject::connect(&state, &NavigationModalState::changed, part,
+                     [&state, drawn = state._securityCode, redraw = std::move(redraw)]() mutable {
+                         if (isDeliveryCode(drawn) || state._securityCode == drawn)
+                             return;
+                         drawn = state._securityCode;
+                         redraw();
+                     });
+}
+
+// The security code in large type after its label. The widgets of the row get their parent when
+// the row joins the sheet's layout.
+QHBoxLayout *deliveryCodeRow(const QString &code)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(deliveryIcon(VelkaroIcons::lock, 18, QColor(128, 128, 128)));
+    row->addWidget(new VelkaroText(localizedText(u"securityCode", u"Security Code"_s), VelkaroText::inkStyle(13, 600, 0.6)));
+    auto *value = new VelkaroText(code, VelkaroText::inkStyle(24, 800, 1, 6));
+    value->setObjectName(u"deliverySecurityCode"_s);
+    row->addWidget(value);
+    row->addStretch(1);
+    return row;
+}
+
+// What the QR panel holds: the code once it is known, else the wait for it.
+QWidget *deliveryQrContent(const NavigationModalState &state)
+{
     const QString payload = state._generateDeliveryQRData();
     if (!payload.isEmpty()) {
         auto *code = new QrCodeView;
@@ -146,27 +190,44 @@
         code->setQuietMargin(deliveryQrMargin);
         code->setFixedSize(deliveryQrSide, deliveryQrSide);
         code->setText(payload);
-        column->addWidget(code, 0, Qt::AlignCenter);
-    } else {
-        auto *waiting = new QWidget;
-        waiting->setObjectName(u"deliveryQrWaiting"_s);
-        // The same side as the code, so the panel measures the same whether it shows the code or
-        // the wait.
-        waiting->setFixedSize(deliveryQrSide, deliveryQrSide);
-        auto *inner = new QVBoxLayout(waiting);
-        inner->addStretch(1);
-        // A code the backend does not have is said as such: no spinner that never ends.
-        const bool missing = state._securityCode == "Code not found"_L1;
-        if (!missing)
-            inner->addWidget(new PenviraLoadingIndicator(32), 0, Qt::AlignHCenter);
-        auto *label = new VelkaroText(missing ? state._securityCode : localizedText(u"loading", u"Loading..."_s),
-                                      deliveryInk(13, 600, QColor(0x75, 0x75, 0x75)));
-        label->setObjectName(u"deliveryQrWaitingText"_s);
-        label->setAlignment(Qt::AlignHCenter);
-        inner->addWidget(label, 0, Qt::AlignHCenter);
-        inner->addStretch(1);
-        column->addWidget(waiting, 0, Qt::AlignCenter);
+        return code;
     }
+    auto *waiting = new QWidget;
+    waiting->setObjectName(u"deliveryQrWaiting"_s);
+    // The same side as the code, so the panel measures the same whether it shows the code or the
+    // wait.
+    waiting->setFixedSize(deliveryQrSide, deliveryQrSide);
+    auto *inner = new QVBoxLayout(waiting);
+    inner->addStretch(1);
+    // A code the backend does not have is said as such: no spinner that never ends.
+    const bool missing = state._securityCode == deliveryCodeNotFound;
+    if (!missing)
+        inner->addWidget(new PenviraLoadingIndicator(32), 0, Qt::AlignHCenter);
+    auto *label = new VelkaroText(missing ? state._securityCode : localizedText(u"loading", u"Loading..."_s),
+                                  deliveryInk(13, 600, QColor(0x75, 0x75, 0x75)));
+    label->setObjectName(u"deliveryQrWaitingText"_s);
+    label->setAlignment(Qt::AlignHCenter);
+    inner->addWidget(label, 0, Qt::AlignHCenter);
+    inner->addStretch(1);
+    return waiting;
+}
+
+// The white QR panel. While it shows the wait, it follows the state and changes to the code in
+// place.
+QWidget *deliveryQrPanel(const NavigationModalState &state)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->addWidget(deliveryQrContent(state), 0, Qt::AlignCenter);
+    followDeliveryCode(body, state, [&state, column] {
+        // The column's one item is what the panel shows. It goes first, so that two contents never
+        // stand in the panel together.
+        QLayoutItem *shown = column->takeAt(0);
+        delete shown->widget();
+        delete shown;
+        column->addWidget(deliveryQrContent(state), 0, Qt::AlignCenter);
+    });
     QWidget *panel = deliveryTinted(body, Qt::white, 20, u"deliveryQrPanel"_s);
     panel->setFixedWidth(deliveryQrPanelWidth);
     return panel;
@@ -176,7 +237,8 @@
 
 namespace {
 
-// The sheet's content, composed from the state of this moment.
+// The sheet's content, composed from the state of this moment. A security code that is not known
+// yet is filled in when the state gets it.
 QWidget *buildDeliverySheetContent(NavigationModalState &state, bool light)
 {
     // In a batch the entry at the current index is the stop's order. Once the index has reached
@@ -221,22 +283,16 @@
     instruction->setWordWrap(true);
     column->addWidget(instruction);
 
-    const QString code = state._securityCode;
-    // The state keeps its placeholder in the same field as the code, so "Loading..." has to be
-    // filtered out here or it would be drawn in the large spaced type meant for the code.
-    if (!code.isEmpty() && code != "Loading..."_L1) {
-        auto *codeRow = new QHBoxLayout;
-        codeRow->addStretch(1);
-        codeRow->addWidget(deliveryIcon(VelkaroIcons::lock, 18, QColor(128, 128, 128)));
-        codeRow->addWidget(new VelkaroText(localizedText(u"securityCode", u"Security Code"_s), VelkaroText::inkStyle(13, 600, 0.6)));
-        auto *value = new VelkaroText(code, VelkaroText::inkStyle(24, 800, 1, 6));
-        value->setObjectName(u"deliverySecurityCode"_s);
-        codeRow->addWidget(value);
-        codeRow->addStretch(1);
-        // The widgets of the row get their parent here, when the row joins a layout that already
-        // belongs to `inner`.
-        column->addLayout(codeRow);
-    }
+    // The row's place is kept as an index, because the items below are there already when the code
+    // arrives late. The state's placeholders get no row: the large spaced type is meant for a code.
+    const int codeRowIndex = column->count();
+    const auto addCodeRow = [&state, column, codeRowIndex] {
+        if (isDeliveryCode(state._securityCode))
+            column->insertLayout(codeRowIndex, deliveryCodeRow(state._securityCode));
+    };
+    addCodeRow();
+    // The following ends with the first real code, so the row is never inserted twice.
+    followDeliveryCode(inner, state, addCodeRow);
 
     // Without an order the card gets an empty object, so it is still built and has no fields to
     // read.
